DailyRecordBuilder can only fill in the float fields of a daily record. A test that gives value() a column the layout declares as a 32-bit integer, a 16-bit word, a packed duration or a split total gets an exception, so it has to fall back on raw hex and fixed offsets. value() should accept these columns too and store the number in the form the layout declares. A number such a field cannot hold should be refused with std::invalid_argument, not silently altered. Floats keep their exact bits, and the error for an unknown column should speak of a number.

Today value() does one thing: it takes the bit pattern of the float it is given and writes those four bytes, low byte first, at the offset that floatOffset returns. floatOffset looks through the marked fields by column, then through the number fields, but it accepts a number field only if isFloat says yes. That is the case for Float, Thousands and ThousandsUnlessCondensate. The other five kinds of daily::Number, namely Int32, Int32NotNegative, Word, PackedDuration and SplitTotal, are skipped, and the search ends in the exception "has no float for" followed by the column.

The filter is right for the present writer, because four float bytes in a Word field would be wrong and would also run over its neighbour. The real gap is that the lookup returns only an offset and discards the field's kind, although NumberField carries it. So I want the lookup to return the whole field and let value() choose the encoding. A marked field has no kind of its own but is always a float, so the lookup can return it as a NumberField of kind Float.

Another way would be a separate builder method for integers. That needs a declaration in the header, and it would make each test know how a column is stored, which is what the builder is there to hide. Extending value() keeps its signature and lets existing calls compile as they are. Tests already call it with columns such as Rasx, and the float kinds still go through the same bit_cast and qToLittleEndian, so those records keep their bytes, flag bits included.

The encodings follow the comments on daily::Number. A Word is an unsigned 16-bit number and the two Int32 kinds are signed 32-bit numbers. A PackedDuration keeps a whole number in bits 0-16 and one half more in bit 31. A SplitTotal is a 32-bit count of ten thousands followed by a float remainder, which I place four bytes further on. For Int32NotNegative I let negative numbers through: the decoder is meant to store such an index as 0, and a test of that rule needs a record that holds the negative number.

Take 300 for a Word column. Under the present lines the call throws; under the new ones the record gets 2C 01. For a PackedDuration, 10.5 also throws today. Doubled, it is 21 halves, which gives the whole number 10 with bit 31 set, so the bytes are 0A 00 00 80. For a SplitTotal, 123456.5 becomes the count 12 and the remainder 3456.5, that is 0C 00 00 00 and then 00 08 58 45.

Converting a floating-point number to an integer type that cannot hold it is undefined, and a dropped fraction would leave a test checking a different number from the one it wrote. One helper therefore checks the range and the absence of a fraction before converting, and throws std::invalid_argument, the exception the lookup already uses. It refuses 65536 for a Word, 10.25 for a duration and a negative split total. NaN fails the range comparison, so it is refused as well. The arithmetic runs in double, so splitting a total adds no rounding of its own.

Two limits remain. The parameter is a float, so whole numbers are exact only up to 16777216, and beyond that the caller's literal may already be rounded. The lookup also takes the first number field with a matching column, whatever its kind. That is the same field as today unless a layout declares one column twice, first as a non-float; this is improbable, since a row has one value per column, but it should be checked against the layouts.

With all kinds handled in the switch, isFloat has no purpose left and goes, and the message for an unknown column says "number" because "float" would now mislead. A test should pin the bytes for one column of each integer kind that the layouts declare, the half bit of a duration, both parts of a split total, and the refusal of a fraction and of an out-of-range number. It should also confirm that a float with flag bits in its low byte still comes through unchanged.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,25 +29,28 @@
     return *layout;
 }
 
-bool isFloat(daily::Number number)
-{
-    using daily::Number;
-    return number == Number::Float || number == Number::Thousands || number == Number::ThousandsUnlessCondensate;
-}
-
-// Marked fields are searched first and match by column alone. Number fields must also pass
-// isFloat, because value() writes the four bytes of a float at the offset found here.
-int floatOffset(const daily::DailyLayout &layout, const char *column)
+// The number as an integer, from `lowest` up to but not including `limit`. A fraction or a number
+// out of range is refused, so that a record never holds another number than the test gave.
+std::int64_t wholeNumber(double number, double lowest, double limit)
+{
+    if (!(number >= lowest && number < limit) || number != std::trunc(number))
+        throw std::invalid_argument("a number the field cannot hold");
+    return std::int64_t(number);
+}
+
+// Marked fields are searched first; they are always floats. The field's kind tells value() how the
+// record holds the number.
+daily::NumberField numberField(const daily::DailyLayout &layout, const char *column)
 {
     for (const daily::MarkedField &field : layout.marked) {
         if (std::strcmp(field.column, column) == 0)
-            return field.offset;
+            return {field.column, field.offset, daily::Number::Float};
     }
     for (const daily::NumberField &field : layout.numbers) {
-        if (isFloat(field.number) && std::strcmp(field.column, column) == 0)
-            return field.offset;
-    }
-    throw std::invalid_argument(std::string(layout.decoder) + " has no float for " + column);
+        if (std::strcmp(field.column, column) == 0)
+            return field;
+    }
+    throw std::invalid_argument(std::string(layout.decoder) + " has no number for " + column);
 }
 
 } // namespace
@@ -171,9 +175,37 @@
 
 DailyRecordBuilder &DailyRecordBuilder::value(const char *column, float value)
 {
+    using daily::Number;
+    const daily::NumberField field = numberField(layout_, column);
+    char *const at = bytes_.data() + field.offset;
+    switch (field.number) {
     // The bit pattern is copied unchanged, low byte first, so 12.5 (0x41480000) becomes 00 00 48
     // 41 and flag bits in the low byte survive.
-    qToLittleEndian(std::bit_cast<std::uint32_t>(value), bytes_.data() + floatOffset(layout_, column));
+    case Number::Float:
+    case Number::Thousands:
+    case Number::ThousandsUnlessCondensate:
+        qToLittleEndian(std::bit_cast<std::uint32_t>(value), at);
+        break;
+    case Number::Int32:
+    case Number::Int32NotNegative:
+        qToLittleEndian(std::int32_t(wholeNumber(value, -2147483648.0, 2147483648.0)), at);
+        break;
+    case Number::Word:
+        qToLittleEndian(std::uint16_t(wholeNumber(value, 0, 65536)), at);
+        break;
+    // Counted in halves: the odd one goes to bit 31, the rest to the 17 bits of the whole number.
+    case Number::PackedDuration: {
+        const auto halves = std::uint32_t(wholeNumber(value * 2.0, 0, 2 * 131072));
+        qToLittleEndian(std::uint32_t(halves >> 1 | (halves & 1) << 31), at);
+        break;
+    }
+    case Number::SplitTotal: {
+        const double count = std::floor(value / 10000.0);
+        qToLittleEndian(std::uint32_t(wholeNumber(count, 0, 2147483648.0)), at);
+        qToLittleEndian(std::bit_cast<std::uint32_t>(float(value - count * 10000.0)), at + 4);
+        break;
+    }
+    }
     return *this;
 }
 
